The walker tests replay a walk's script but only look at how that play ends. A result with the wrong tick, or a script that runs on after the door, still passes, and the skills test never replays a walk that gave up. A walk cut off by its tick limit is not tested. Make the tests hold a walk's outcome, tick count and script against a replay, for completed, stuck and cut-off walks, and check the tick that mapcheck --greedy prints against its script. Map authors rely on those numbers. The walker itself should stay as it is.

The weakness is in the small helper Outcome. It steps the map through a string of keys and returns 'C', 'D' or '-'. When the map is completed it returns at once, which is reasonable, but it throws away two facts: the tick at which that happened, and whether any keys were still waiting to be played. Every replay check outside the mapcheck test goes through it, so none of them can see a script that is too long or a tick count that is off.

TWalkResult makes a precise promise. Script holds one key per tick, Ticks is the tick of completion or death, or otherwise the ticks played, and the script replays the walk from the state it started in. The first walker test comes closest to checking this, because it compares Ticks with the size of Script and separately expects 'C' from the replay. Both checks can hold while the result is still wrong, because nothing ties the replay to the number.

Take a walk whose play completes with its tenth key, and suppose the walker keeps recording and returns twelve keys with Ticks at 12. Under the present lines, Outcome returns 'C' at the tenth key, 12 equals the script's size, and Why is empty, so all three checks pass. Under the new lines the replay reports that it stopped after 10 ticks, and comparing 10 with 12 fails.

The tests over tables are weaker still. The one about falling boulders checks the outcome and the replay's letter, but never compares Ticks with anything. The skills test replays only the completed walks. For a stuck walk it looks at Why and at Ticks being below 10, so a script that kills the player, or one that finishes the map, would go unnoticed there.

I want the replay to return what it knows. The helper becomes PlayKeys, which returns a small TPlay with the end letter, the number of ticks played and the diamonds left. The tick in which the map is completed or the player dies is counted, because TWalkResult counts it too. That makes the two numbers directly comparable, without an offset at the call site.

On top of that I put one function, ExpectReplay, that takes the level and the walk's result and makes all the comparisons. The alternative is to repeat the tick and size comparisons in each test, but that is how the present gaps arise: each test has its own subset. With one function, a stuck walk and a completed one are held to the same contract, and a test only adds what is particular to its map.

The expected letter is derived from the outcome the walker reports, not from the table. The tests that loop over cases still compare r.Outcome with c.Expected, so together the two checks say at least what the old conditional on c.Expected said. Stuck and OutOfTicks both map to '-', because in either case the replay must neither complete the map nor kill the player.

ExpectReplay also checks that the script holds nothing but U, D, L, R and '.'. These are the letters a script may have, and ParseScript rejects anything else apart from white space. KeysOf probably treats an unknown character as no key, in which case a replay alone would not reveal a stray one. Checking the alphabet directly costs one line and does not depend on that guess.

The remaining fields need care, because each says something only for some outcomes. A completed walk must leave no diamonds and have an empty Why, which carries over the check the first test makes on Why. A stuck walk must say why, and if the reason is "no way to a diamond", the replayed board must still hold one. For a walk that runs out of ticks I make no demand on the text of Why, since the exact wording there is something I would have to check first.

That last outcome has no test of its own, although WalkMap takes maxTicks and has a separate value for it. I add one on TwoWays. It walks the map once without a special limit, and then again with every limit from 1 up to the tick of completion. Since the walker looks only at the board, a shorter limit must give the same keys, merely fewer of them.

The interesting bound is the top one. If the whole walk completes at tick N, a limit of N - 1 must give OutOfTicks with N - 1 keys, while a limit of N must still give Completed, because at most maxTicks ticks includes the last. With limit 3, for instance, the expected script is "LLR", which is the beginning the first test already requires of this map. An off-by-one in either direction shows up in this loop.

The mapcheck test has the same blind spot one level up. It checks that the second line starts with "completed at tick " and that replaying the printed script gives the same line, but a script with superfluous keys at its end satisfies both. I read the number after that 18-character prefix and compare it with the length of the script that follows "script: ". For a printed script of 14 keys the line must name tick 14, whereas today it could name 12 and pass.

Because the number is now cut out of that line, the check on its prefix has to be an ASSERT_EQ. Otherwise a line of another shape would fail the expectation and then run on into substr or std::stoi with text they cannot handle, and the exception would add a second, less useful message. I leave the not completed line of the walking run alone, since how its tick count relates to the script length is less clear to me.

No engine code needs to change, and I expect the present walker to satisfy all of this because it follows from what Walker.h states. The replays start from StartOf, which always uses seed 1, just as the walks do, so the two plays are the same and the comparisons are deterministic. The comment at the top of the file should mention the tick limit and the replay, because these tests now cover both. Each replay also carries a trace with the outcome and the script, so a failure in a shared helper still shows which walk it belongs to.

@@ -1,6 +1,7 @@
 // The greedy walker on small maps: it takes the nearest diamond first, keeps
 // out from under what could come down on it, rides tunnels and pushes only at
-// the levels that allow it, gives up when it has no way on; and mapcheck
+// the levels that allow it, gives up when it has no way on or no ticks left,
+// and hands back a script that replays to the end it reports; and mapcheck
 // --greedy as map authors run it.
 #include <gtest/gtest.h>
 
@@ -16,15 +17,54 @@
 
 namespace {
 
-// Plays keys from the start: 'C' completed, 'D' died, '-' neither.
-char Outcome(const TLevel& level, const std::string& keys) {
+// How a play of some keys ended.
+struct TPlay {
+    char End = '-';  // 'C' completed, 'D' died, '-' neither
+    int Ticks = 0;   // the ticks played, the one that ended the play included
+    int DiamondsLeft = 0;
+};
+
+// Plays keys from the start until the map is completed, the player dies or
+// the keys run out.
+TPlay PlayKeys(const TLevel& level, const std::string& keys) {
     TMapState s = StartOf(level);
+    TPlay play;
     for (char k : keys) {
         TStepResult r = s.Step(KeysOf(k));
-        if (r.Completed) return 'C';
-        if (r.Died) return 'D';
-    }
-    return '-';
+        play.Ticks++;
+        if (r.Completed) play.End = 'C';
+        else if (r.Died) play.End = 'D';
+        if (play.End != '-') break;
+    }
+    play.DiamondsLeft = s.DiamondsLeft;
+    return play;
+}
+
+// The end a replay must come to after a walk with this outcome.
+char EndOf(TWalkOutcome outcome) {
+    if (outcome == TWalkOutcome::Completed) return 'C';
+    return outcome == TWalkOutcome::Died ? 'D' : '-';
+}
+
+// The script of a walk from the level's start, played again, must end the way
+// the walk says, at the tick it says, with no key left over.
+void ExpectReplay(const TLevel& level, const TWalkResult& r) {
+    SCOPED_TRACE(std::string(WalkOutcomeName(r.Outcome)) + ", script " + r.Script);
+    EXPECT_EQ(r.Script.find_first_not_of("UDLR."), std::string::npos);
+    EXPECT_EQ(r.Ticks, static_cast<int>(r.Script.size()));
+    const TPlay play = PlayKeys(level, r.Script);
+    EXPECT_EQ(play.End, EndOf(r.Outcome));
+    EXPECT_EQ(play.Ticks, r.Ticks);
+    if (r.Outcome == TWalkOutcome::Completed) {
+        EXPECT_EQ(play.DiamondsLeft, 0);
+        EXPECT_TRUE(r.Why.empty()) << r.Why;
+    }
+    if (r.Outcome == TWalkOutcome::Stuck) {
+        EXPECT_FALSE(r.Why.empty());
+    }
+    if (r.Why == "no way to a diamond") {
+        EXPECT_GT(play.DiamondsLeft, 0);
+    }
 }
 
 // Two diamonds either side, the nearer one to the left.
@@ -81,9 +121,7 @@
     // other one and into the door.
     EXPECT_EQ(r.Script.substr(0, 3), "LLR");
     EXPECT_EQ(r.Script.find('L', 2), std::string::npos) << r.Script;
-    EXPECT_EQ(Outcome(*level, r.Script), 'C');
-    EXPECT_EQ(r.Ticks, static_cast<int>(r.Script.size()));
-    EXPECT_TRUE(r.Why.empty());
+    ExpectReplay(*level, r);
 }
 
 TEST(Walker, KeepsOutFromUnderWhatCouldComeDown) {
@@ -100,10 +138,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto level = MakeLevel(*c.Rows);
-        ASSERT_EQ(Outcome(*level, c.Headlong), 'D');
+        ASSERT_EQ(PlayKeys(*level, c.Headlong).End, 'D');
         TWalkResult r = WalkMap(StartOf(*level), TWalkerSkill::Push);
         EXPECT_EQ(r.Outcome, c.Expected) << r.Script;
-        EXPECT_EQ(Outcome(*level, r.Script), c.Expected == TWalkOutcome::Completed ? 'C' : '-') << r.Script;
+        ExpectReplay(*level, r);
     }
 }
 
@@ -131,9 +169,24 @@
             // It gives up as soon as the board stands still, not at the tick limit.
             EXPECT_EQ(r.Why, "no way to a diamond");
             EXPECT_LT(r.Ticks, 10);
-        } else {
-            EXPECT_EQ(Outcome(*level, r.Script), 'C') << r.Script;
         }
+        // A walk that gave up replays as well as one that got there.
+        ExpectReplay(*level, r);
+    }
+}
+
+TEST(Walker, ATickLimitCutsTheSameWalkShort) {
+    auto level = MakeLevel(TwoWays);
+    const TWalkResult whole = WalkMap(StartOf(*level), TWalkerSkill::Walk);
+    ASSERT_EQ(whole.Outcome, TWalkOutcome::Completed) << whole.Script;
+    for (int limit = 1; limit <= whole.Ticks; limit++) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TWalkResult r = WalkMap(StartOf(*level), TWalkerSkill::Walk, limit);
+        // The last tick allowed is still played: it may be the one into the door.
+        EXPECT_EQ(r.Outcome, limit < whole.Ticks ? TWalkOutcome::OutOfTicks : TWalkOutcome::Completed);
+        EXPECT_EQ(r.Ticks, limit);
+        EXPECT_EQ(r.Script, whole.Script.substr(0, static_cast<size_t>(limit)));
+        ExpectReplay(*level, r);
     }
 }
 
@@ -165,9 +218,12 @@
     EXPECT_EQ(all.Code, 0) << all.Out;
     ASSERT_EQ(all.Lines.size(), 2u) << all.Out;
     ASSERT_EQ(all.Lines[0].substr(0, 8), "script: ");
-    EXPECT_EQ(all.Lines[1].substr(0, 18), "completed at tick ");
+    ASSERT_EQ(all.Lines[1].substr(0, 18), "completed at tick ");
+    // One key per tick, and none after the tick that completes the map.
+    const std::string script = all.Lines[0].substr(8);
+    EXPECT_EQ(std::stoi(all.Lines[1].substr(18)), static_cast<int>(script.size())) << all.Out;
     // The script printed plays the same way as any script.
-    TRun replay = Mapcheck({Pack, "2", all.Lines[0].substr(8)});
+    TRun replay = Mapcheck({Pack, "2", script});
     EXPECT_EQ(replay.Lines.at(0), all.Lines[1]);
 
     TRun walk = Mapcheck({"--greedy=walk", "--grid", Pack, "2"});
